The CurlHttp tests pin the redirect limit only at its default of five, and no test gives a request a limit on its total duration. A client that ignored `maxRedirects` or `totalTimeoutMs` would still pass. Please cover both settings. A redirect limit below or above the default should decide which chains reach their body and how many requests go out. A total time-out should end a silent request long before its read time-out does, also after a redirect, and should leave an answer that arrives in time alone. The comments should describe this coverage correctly.

`HttpRequest` carries several limits that the caller may set. Two of them matter here: `maxRedirects`, which defaults to 5, and `totalTimeoutMs`, which defaults to 0 and then leaves only the read time-out. The chains of five and six in `AnswersAndRefusals` sit exactly on either side of that default. The comment there says they bracket the client's redirect limit, but the limit belongs to the request, so what they bracket is its default value. A client with a hard-coded five would satisfy both chains.

The total time-out has a similar gap. The overview at the top of the file speaks of time-outs in general, and a reader cannot tell from it that a request has two kinds. According to `HttpRequest`, the total covers the whole request, redirects included, and exists because a server that trickles bytes can keep a request alive past the read time-out. If the client dropped that field, a feed fetch that relies on it would lose its upper bound without any check failing.

For redirects I want limits on both sides of the default, each tested at the limit and one past it. With `maxRedirects` at 2, a chain of two must reach its body and a chain of three must fail. With it at 7, a chain of seven must arrive and a chain of eight must fail. The low pair catches a client that always allows five, because three hops would then succeed. The high pair catches one that treats five as a ceiling, because seven hops would then fail. A single altered limit of 2 would catch only one of these mistakes.

The request log can sharpen this further. A chain of three under a limit of 2 should produce requests for hops 0, 1 and 2, and the 302 from hop 2 is the one that gets refused. That makes three requests, the same number as the chain of two that succeeds. In all four cases the count is therefore `maxRedirects + 1`: 3 for the low pair and 8 for the high pair. Since the log grows over the whole test, I compare its size before and after each `Get`. Each chain also gets its own prefix, so that no chain overwrites the answers of another.

The total time-out has a trap. `HttpFailure` has only `TimedOut` for both kinds, so the failure value alone proves little. Take `/silent` with `timeoutMs` at 60000 and `totalTimeoutMs` at 200. A client that honours the total gives up after roughly 200 ms, while one that ignores it gives up after a minute, and both report `TimedOut`. The check therefore has to measure elapsed time as well. I use `steady_clock` and require less than 30 seconds, which is far from both values and leaves a loaded machine plenty of room.

The same expectation should hold when `/to-silent` redirects to the silent path, because the total is meant to include redirects. I do not assert the status there: on a very slow machine the 200 ms could run out before the redirect is answered, and the request would still rightly end as `TimedOut`. The opposite direction needs a case too, so that a set total does not simply break requests. An answer delayed by 100 ms under a total of 30000 ms must arrive with its body `late`.

A trickling server would be the most direct demonstration of why the total exists, but `LoopbackHttpServer` offers no such answer, and its header is not something I want to extend for this. `ServeEndless` is no substitute, because a fast loopback body could reach the size cap first and end as `TooLarge`. Silence combined with a long read time-out isolates the total just as well for this purpose.

The expected results come from what `platform/Http.h` documents, namely more than `maxRedirects` for `TooManyRedirects` and the whole request for the total, together with the outcome the six-hop chain already has. The client's implementation probably maps an expired total to `TimedOut`, since no other failure value fits, but that still has to be checked by running the tests. Besides the new cases, only the two comments need to change, so that they separate the default redirect limit from a chosen one and the single wait from the whole request.

@@ -2,8 +2,9 @@
  * Tests the libcurl-backed HTTP client against a loopback server that the fixture starts before
  * each test. Each test registers the paths it needs, calls Get, and checks ok, status, failure
  * kind and body. It then sometimes reads the server's request log to see what actually went over
- * the wire. The cases cover status and redirect handling, refused schemes, body size caps,
- * time-outs, and cancelling through an atomic flag.
+ * the wire. The cases cover status and redirect handling, refused schemes, body size caps, the
+ * redirect limit of a single request, time-outs for one wait and for the whole request, and
+ * cancelling through an atomic flag.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,7 @@
     server_.ServeBody("/missing", "gone", 404);
     server_.ServeBody("/broken", "oops", 500);
     // A chain of five redirects still reaches its body, while six fails with TooManyRedirects.
-    // Together they bracket the client's redirect limit.
+    // Together they bracket the redirect limit that a request has by default.
     std::string five = server_.ServeRedirectChain("/five/", 5, "after five");
     std::string six = server_.ServeRedirectChain("/six/", 6, "after six");
     // These redirects point at schemes other than HTTP, which the client must not follow.
@@ -101,6 +102,31 @@
     }
 }
 
+// One limit lies below the default of five and one above it, so a fixed limit cannot pass.
+TEST_F(CurlHttpTest, ARequestSetsItsOwnRedirectLimit) {
+    struct Case {
+        int32_t hops;
+        int32_t maxRedirects;
+        bool ok;
+    };
+    const Case cases[] = {{2, 2, true}, {3, 2, false}, {7, 7, true}, {8, 7, false}};
+    for (const Case& c : cases) {
+        std::string prefix = "/limit" + std::to_string(c.hops) + "/";
+        HttpRequest request = RequestFor(server_.ServeRedirectChain(prefix, c.hops, "reached"));
+        request.maxRedirects = c.maxRedirects;
+        size_t before = server_.Requests().size();
+        HttpResponse response = http_.Get(request, nullptr);
+        EXPECT_EQ(response.ok, c.ok) << prefix << ": " << response.error;
+        EXPECT_EQ(response.status, c.ok ? 200 : 302) << prefix;
+        EXPECT_EQ(response.failure, c.ok ? HttpFailure::None : HttpFailure::TooManyRedirects)
+            << prefix << ": " << response.error;
+        EXPECT_EQ(response.body, c.ok ? "reached" : "") << prefix;
+        // The first request and one for each redirect that the limit allows.
+        EXPECT_EQ(server_.Requests().size() - before, static_cast<size_t>(c.maxRedirects) + 1)
+            << prefix;
+    }
+}
+
 TEST_F(CurlHttpTest, AnEndlessBodyStopsAtTheCap) {
     server_.ServeEndless("/endless");
     HttpRequest request = RequestFor(server_.Url("/endless"));
@@ -168,6 +194,30 @@
     EXPECT_EQ(response.body, "late");
 }
 
+TEST_F(CurlHttpTest, TheTotalTimeOutCoversTheWholeRequest) {
+    server_.ServeNothing("/silent");
+    server_.ServeRedirect("/to-silent", server_.Url("/silent"));
+    for (const char* path : {"/silent", "/to-silent"}) {
+        HttpRequest request = RequestFor(server_.Url(path));
+        request.timeoutMs = 60000;
+        request.totalTimeoutMs = 200;
+        auto start = std::chrono::steady_clock::now();
+        HttpResponse response = http_.Get(request, nullptr);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_FALSE(response.ok) << path;
+        EXPECT_EQ(response.failure, HttpFailure::TimedOut) << path << ": " << response.error;
+        // The read time-out also ends as TimedOut, but only after a minute.
+        EXPECT_TRUE(elapsed < std::chrono::seconds(30)) << path;
+    }
+    // A total that is long enough leaves a slow answer alone.
+    server_.ServeSlow("/slow", "late", 100);
+    HttpRequest request = RequestFor(server_.Url("/slow"));
+    request.totalTimeoutMs = 30000;
+    HttpResponse response = http_.Get(request, nullptr);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(response.body, "late");
+}
+
 TEST_F(CurlHttpTest, AnAlreadyCancelledRequestSendsNothing) {
     server_.ServeBody("/feed", "x");
     std::atomic<bool> cancel{true};
